The partner screen tests check very little of the relationship hub around a breakup. After the player confirms, only the header is compared with "Single", so partner controls left on screen would go unnoticed, although the hub test without a partner does check them. After the player declines, only relationshipState is checked. The tests should confirm that declining leaves the hub, energy and cash as they were, and that confirming returns the hub to its single form, also when it is opened again, with the dating app reachable. Existing checks must be kept.

The breakup test makes two decisions on the hub and checks each of them thinly. After Nope it reads relationshipState and expects 1. After the Moving On alert is answered it compares headerLabel with "Single" and then reads the two energy figures. Neither step looks at the controls that belong to a partner, although the first test in the file already treats dateButton1, dateButton4, breakupButton, loveProgressView and partnerProfile as things a single player must not see.

The gap matters because the two tests reach the single hub by different routes. In the first test the hub opens with no partner stored, so the controls may never have been shown at all. In the breakup test the same screen has already shown Ana, and it has to take the controls away again. A refresh that changes the header and forgets one button passes the first test and also passes the present breakup test. Only a check made after the breakup can catch that mistake.

I want one definition of what the hub looks like with and without a partner, so I put it in the fixture beside shown() as expectHub. It takes the expected header and whether partner controls should be there, and it prints the outlet name when a control is wrong. Copying the loop from the first test into the breakup test would also work, but the two lists could then drift apart. Deriving the expected visibility from the header text would save an argument, yet an explicit flag is easier to read at the call. The first test keeps its separate checks of pregnancyMonthsLabel and childTitleLabel, because these do not simply follow from having a partner: the breakup test has a child on the hub, and a partner who is not expecting has no due date to show.

Take a hub that switches to "Single" but leaves breakupButton visible. Under the present lines the header comparison succeeds and the energy figures are 115 and 75, so the test passes. Under the new lines shown("breakupButton") gives true where false is expected, and the failure message carries the name breakupButton. On a correct hub the helper finds "Single" and five hidden controls.

The declined breakup deserves the same care, since its comment already claims that Nope changes nothing. The fixture starts with 100 of 120 energy and $100,000, so I expect exactly 120, 100 and 100,000 after the answer, besides relationshipState 1, no alert, and a hub that still shows Ana with her controls. If Nope wrongly took the 5 bonus, the maximum would be 115 at that point. The present lines say nothing there, and the fault could surface only at the final energy check, after a second breakup has mixed into the figures. The new lines fail right after the wrong answer.

An open screen can also look right while the stored relationship is wrong. I therefore show RelationshipHomeViewController once more after the energy checks and apply the single expectation to the new screen. PhoneWindow replaces its screens with a new root when a screen is shown, so this hub is built again from the game's data. From there findAMatchButton must lead to FXYDatingViewController, as it does for a player who never had a partner. I leave the energy comparison before this step, so that it still measures the breakup alone.

There are limits to what the helper may be used for. A pregnancy hides dateButton4 while the partner stays, so expectHub with a partner does not fit after a positive test, and its comment should say so. I use it in the proposal test only at the first opening, where dateButton4 offers the proposal. I also do not check whether findAMatchButton is hidden beside a partner, because nothing in these tests establishes that.

Failures inside a helper point at the helper's own line, and the breakup test expects a single hub twice. A SCOPED_TRACE before the second expectation tells the two apart. No new header is needed: the macro comes from gtest, and FXYDatingViewController is already used by the first test. What remains to be checked is probably only that the whole suite passes, since the added expectations describe behaviour that the game should already have.

@@ -65,6 +65,15 @@
   // Looks up any view by outlet name and reports whether it is visible, for the many hidden and
   // shown checks.
   bool shown(const std::string& outlet) { return ui.find(outlet)->isVisible(); }
+  // Checks the hub's header together with the controls that need a partner: shown beside the
+  // partner's name, hidden beside Single. A failure names its control. Not for a hub with a baby
+  // on the way, where dateButton4 is hidden though the partner is there.
+  void expectHub(const std::string& header, bool withPartner) {
+    EXPECT_EQ(ui.text("headerLabel"), header);
+    for (const char* control :
+         {"dateButton1", "dateButton4", "breakupButton", "loveProgressView", "partnerProfile"})
+      EXPECT_EQ(shown(control), withPartner) << control;
+  }
   UiHarness ui;
 };
 
@@ -74,10 +83,9 @@
   // Single and hides each partner-only control in the list below.
   ui.tap("button31");
   ASSERT_NE(ui.top<RelationshipHomeViewController>(), nullptr);
-  EXPECT_EQ(ui.text("headerLabel"), "Single");
+  expectHub("Single", false);
   EXPECT_EQ(ui.find<Button>("findAMatchButton")->title(), "FIND A MATCH");
-  for (const char* hidden : {"dateButton1", "dateButton4", "breakupButton", "loveProgressView",
-                             "partnerProfile", "pregnancyMonthsLabel", "childTitleLabel"})
+  for (const char* hidden : {"pregnancyMonthsLabel", "childTitleLabel"})
     EXPECT_FALSE(shown(hidden)) << hidden;
   ui.tap("findAMatchButton");
   EXPECT_NE(ui.top<FXYDatingViewController>(), nullptr);
@@ -86,7 +94,7 @@
 TEST_F(PartnerScreensTest, ProposeWithARingMarryAndExpect) {
   addPartner(1);
   ui.show("RelationshipHomeViewController");
-  EXPECT_EQ(ui.text("headerLabel"), "Ana");
+  expectHub("Ana", true);
   EXPECT_EQ(ui.find<Button>("dateButton1")->title(), "ASK FOR MONEY 5");
   EXPECT_EQ(ui.find<Button>("dateButton4")->title(), "PROPOSE");
   ui.tap("dateButton4");
@@ -164,9 +172,14 @@
   ASSERT_NE(ui.alert(), nullptr);
   EXPECT_EQ(ui.alert()->message, "\nAre you sure you want to breakup with Ana?");
   // Answering Nope dismisses the alert and changes nothing: the partner stays in relationshipState
-  // 1.
+  // 1, the hub keeps Ana and her controls, and energy and cash stand where the fixture put them.
   ui.answer("Nope");
+  EXPECT_EQ(ui.alert(), nullptr);
   EXPECT_EQ(ui.game().allMatchesList[0].relationshipState, 1);
+  expectHub("Ana", true);
+  EXPECT_EQ(state().totalEnergyMax, 120);
+  EXPECT_EQ(state().totalEnergyAvailable, 100);
+  EXPECT_EQ(state().totalCashAvailable, 100'000.0);
   ui.tap("breakupButton");
   // The draws are queued before the confirmation because the breakup consumes them while it raises
   // the Moving On alert.
@@ -175,11 +188,20 @@
   ASSERT_NE(ui.alert(), nullptr);
   EXPECT_EQ(ui.alert()->title, "💔 Moving On 💔");
   ui.answer("💔");
-  EXPECT_EQ(ui.text("headerLabel"), "Single");
+  // The hub that showed Ana a moment ago takes her controls away along with her name.
+  expectHub("Single", false);
   // The breakup takes the partner's 5 energy bonus off the 120 maximum; available energy stays 25
   // below the 100 start.
   EXPECT_EQ(state().totalEnergyMax, 115);
   EXPECT_EQ(state().totalEnergyAvailable, 75);
+
+  // A hub built anew reads the game's data, so it is single only if the breakup was stored there;
+  // from it the player can look for the next match.
+  ui.show("RelationshipHomeViewController");
+  SCOPED_TRACE("hub opened again after the breakup");
+  expectHub("Single", false);
+  ui.tap("findAMatchButton");
+  EXPECT_NE(ui.top<FXYDatingViewController>(), nullptr);
 }
 
 }  // namespace
